The analytics tests say too little about failing backends, both in what they check and in what they print. When the log check fails, the output gives bare numbers, so the reader cannot tell what was logged. The tests also use one failing backend and one event, so nothing pins down that several failing backends are each logged with their own text, or that a failing backend is tried again on the next event. Nor is a dialog show covered while a backend fails. Please cover these cases, and make a failed log check print the captured log lines.

The existing failure test puts a `ThrowingBackend` before a `RecordingBackend`, sends one `rate_me` event and then looks at the log in two steps. It asserts that `log.Lines().size()` is 1, and then that `log.Texts()[0].find("offline")` is not `npos`. Both checks are right, but they are poor at explaining themselves when they fail.

Suppose the facade logs two lines for that event. The present `ASSERT_EQ` reports that the size is 2 where 1 was expected, and the test ends there without printing either line. Suppose instead that there is one line, "backend failed", without the exception's text. Then `EXPECT_NE` compares `npos` with `npos` and prints a very large number, again without the line itself. In both cases the information that explains the failure is in the `LogCapture`, but it never reaches the output.

The second weakness is the backend itself. `ThrowingBackend` always throws `std::runtime_error("offline")`, so two of them in one list cannot be told apart in the log. A facade that logged the first failure's text twice would look the same as one that logged each failure properly. For this reason I give the backend its text through the constructor, and each test names the text it expects to find.

For the log check I add a small helper, `LogMentions`, which takes the capture and the expected texts and returns a `::testing::AssertionResult`. It requires as many log lines as there are texts, and line by line it requires that the text occurs in the line. With one expected text this asks for exactly what the two old checks asked for: one line, and "offline" somewhere in it. It still leaves the rest of the wording to the facade.

With the first example above, the new check fails with "log lines expected: 1, found: 2" followed by both lines, each on its own row. With the second, it says that log line 1 does not mention "offline" and then prints "backend failed". The helper compares the sizes before it indexes, so an empty log cannot lead to an access out of range. The call site can therefore use `EXPECT_TRUE`, where the old code needed `ASSERT_EQ` to protect `Texts()[0]`.

I considered streaming the log text into the two existing assertions instead. That would be enough for one test, but the new cases need the same comparison with other texts, and each would have to repeat the size guard, the loop and the message. A gmock matcher would also be shorter, but these tests include only gtest, and I would not bring in another dependency for one check. `AssertionResult` belongs to gtest and puts the explanation directly into the failure output.

The first new case places a recording backend between two failing ones, with the texts "offline" and "quota exceeded", and sends two events. For `new_game_5` followed by `rate_me`, B must hear both events, and the log must mention "offline", "quota exceeded", "offline", "quota exceeded" in that order. One list thus covers three facts: each failing backend gets its own line, the line carries that backend's text, and a failure does not take a backend out of later events.

The expectation that a failing backend is tried again rests on the facade's stated contract, which says that every event goes to each backend in list order. The implementation probably catches inside its loop and logs one line per exception, since the existing test already requires one line and a later backend that still hears. I have not derived anything about the log level or the exact wording, so the new case makes no claim about either.

The position of the failing backends matters. With one before B, B's lines prove that the loop goes on after a throw. With one after B, the log shows that a failure at the end of the list is handled as well, and that it does not escape to the caller. `EXPECT_NO_THROW` around both calls states that last point directly, and it keeps a leaked exception from ending the test before the other comparisons run.

The second new case concerns the tracker. A dialog show becomes a `dialog_enter` event, and the show handler is called from the window framework's side. If a backend's exception got through there, opening a dialog would fail because of analytics, which is the worst place for it to surface. The case shows `Blocks::Pause` as a dialog with a failing backend in front. It expects no exception, the line "T event dialog_enter name=Pause" from the recording backend, and one log line that mentions "offline".

I deliberately leave failing screen reports out of this. `ThrowingBackend` overrides only `LogEvent`, and the base class does nothing for `SetCurrentScreen`, so a scene show would not fail with it. Extending the backend to throw there would assert behaviour that the present checks do not establish, and whether the facade guards that route in the same way still has to be checked. The comment on the class says that only events fail, so nobody mistakes a scene case for a failure case.

Few other things have to change along with this. The constructor needs `std::move`, and the helper uses `std::size_t`, strings and vectors by name, so I include the matching standard headers instead of relying on what the fixtures bring in. The file comment says that the tests compare what was heard and that the tracker tests use a recording backend. Neither is the full description any more, so it now mentions the log and both kinds of backend. The production code is untouched, and the existing failure test keeps its event, its backend order and its expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks the facade that passes each report on to a list of backends, and the tracker that turns
  * window shows into reports. The facade tests fill analytics.analytises with recording or throwing
- * backends and compare what was heard. The tracker tests put the real facade between a fake window
- * source and a recording backend, so they cover the route from a show to the backend.
+ * backends and compare what was heard and what was logged. The tracker tests put the real facade
+ * between a fake window source and such backends, so they cover the route from a show to the
+ * backend.
  */
 #include "services/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsFixtures.h"
 #include "engine/LogCapture.h"
@@ -22,13 +27,35 @@
 using Fundamental::GUITracker;
 using Group = Fundamental::IWindowEvents::WindowGroup;
 
-// Fails each event with a known text, which the test then looks for in the log.
+// Fails each event with the given text, which the test then looks for in the log. Only events
+// fail; a screen is ignored, as in the base class.
 class ThrowingBackend : public Fundamental::BaseAnalytis {
 public:
+    explicit ThrowingBackend(std::string text) : _text(std::move(text)) {}
     void LogEvent(const std::string&, const std::vector<Fundamental::AnalyticParameter>&) override {
-        throw std::runtime_error("offline");
+        throw std::runtime_error(_text);
     }
+
+private:
+    std::string _text;
 };
+
+// Passes when the log has one line per text, in the same order, and each line contains its text.
+// A failure prints the whole log, since the sizes alone would not tell what went wrong.
+::testing::AssertionResult LogMentions(const Engine::LogCapture& log, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = log.Texts();
+    std::string whole;
+    for (const auto& line : lines) whole += "\n  " + line;
+    if (lines.size() != texts.size())
+        return ::testing::AssertionFailure()
+               << "log lines expected: " << texts.size() << ", found: " << lines.size() << whole;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (lines[i].find(texts[i]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "log line " << i + 1 << " does not mention \"" << texts[i] << "\"" << whole;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Analytics, ForwardsEveryReportToEachBackendInListOrder) {
     std::vector<std::string> heard;
@@ -53,14 +80,30 @@
     Analytics analytics;
     // The failing backend has to stand first, since only then does B's line prove that the loop
     // went on after the throw.
-    analytics.analytises.push_back(std::make_unique<ThrowingBackend>());
+    analytics.analytises.push_back(std::make_unique<ThrowingBackend>("offline"));
     analytics.analytises.push_back(std::make_unique<RecordingBackend>("B", heard));
 
     EXPECT_NO_THROW(analytics.LogEvent("rate_me", {{"value", "Later"}}));
 
     EXPECT_EQ(heard, (std::vector<std::string>{"B event rate_me value=Later"}));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("offline"), std::string::npos);
+    EXPECT_TRUE(LogMentions(log, {"offline"}));
+}
+
+TEST(Analytics, EachFailingBackendIsLoggedWithItsOwnTextOnEveryEvent) {
+    Engine::LogCapture log;
+    std::vector<std::string> heard;
+    Analytics analytics;
+    // B stands between two failing backends, so a failure is covered both before and after a
+    // backend that works. The second event shows that a failing backend stays in use.
+    analytics.analytises.push_back(std::make_unique<ThrowingBackend>("offline"));
+    analytics.analytises.push_back(std::make_unique<RecordingBackend>("B", heard));
+    analytics.analytises.push_back(std::make_unique<ThrowingBackend>("quota exceeded"));
+
+    EXPECT_NO_THROW(analytics.LogEvent("new_game_5"));
+    EXPECT_NO_THROW(analytics.LogEvent("rate_me"));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"B event new_game_5", "B event rate_me"}));
+    EXPECT_TRUE(LogMentions(log, {"offline", "quota exceeded", "offline", "quota exceeded"}));
 }
 
 // One shown window and the lines the backend must hear, empty when the show is not to be reported.
@@ -97,6 +140,22 @@
     }
 }
 
+TEST(GUITracker, AFailingBackendDoesNotDisturbADialogShow) {
+    Engine::LogCapture log;
+    std::vector<std::string> heard;
+    Analytics analytics;
+    analytics.analytises.push_back(std::make_unique<ThrowingBackend>("offline"));
+    analytics.analytises.push_back(std::make_unique<RecordingBackend>("T", heard));
+    FakeWindowEvents gui;
+    GUITracker tracker(gui, analytics);
+
+    // An exception that got out here would reach the code that opens the dialog.
+    EXPECT_NO_THROW(gui.Show("Blocks::Pause", Group::Dialog));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"T event dialog_enter name=Pause"}));
+    EXPECT_TRUE(LogMentions(log, {"offline"}));
+}
+
 TEST(GUITracker, StopsListeningWhenDestroyed) {
     std::vector<std::string> heard;
     Analytics analytics;
